The drawing benchmarks never exercise a real clip region. Stretches and text are drawn with no clip object, and paints use a single rectangle that covers the whole band. A page whose drawing is clipped to many small rectangles breaks every row into short runs, and nothing here shows what that costs.

Please also time the doubled 24-bit picture, the solid XOR paint, the hatch paint and the text through a region of many rectangles, on both band formats and both raster paths. Items must count only pixels inside the region. The existing benchmarks keep their names and item counts.

The benchmarks exist to compare the row-wise fast paths with the generic per-pixel routines, but all of them draw in the shape that suits a row-wise routine best. `Stretch` passes `nullptr` as the clip object of `VXDrvStretchBlt`, and the text benchmark does the same for `VXDrvTextOut`. `Paint` does create a clip object, but it sets `iDComplexity` to `DC_RECT` and the bounds to the whole band. In each case a row of the band can be handled as one uninterrupted run.

A `DC_COMPLEX` clip object is a different situation, because its rectangles have to be enumerated and each row falls into several pieces. The fixed cost of starting a run is then paid many times per row. Whether the fast paths handle such a region themselves or leave it to the generic routines is probably decided inside the rendering engine, and I do not need to know the answer to measure it. If they fall back, the `fast/1` and `fast/0` figures will simply come out close together, which is useful to learn too.

The region should be easy to reason about and should stress run length, so I choose every other tile of a checkerboard with tiles of 64 × 16 pixels. With `kWidth` at 4724 and `kLines` at 148 this gives ten rows of tiles. The last row is only 4 lines high, and the last tile of each odd row is only 52 pixels wide, so both edges are cut with `std::min`. Each row has 37 tiles, which makes 370 rectangles in all.

The tiles do not overlap, which matters for two reasons. `platform::SetClipRegion` takes the union of the rectangles it is given, and for more than one rectangle it produces a `DC_COMPLEX` region, which is the case I want. The pixel count can then be a plain sum over the rectangles, because no pixel belongs to two of them.

The item count is the part that is easiest to get wrong. `Stretch` currently reports `kWidth * kLines` items per iteration, which is 699152. If I passed the checkerboard and left that line alone, the benchmark would claim 699152 pixels for each call while the region lets through only 349648. The pixels per second would then look about twice as high as they are, and clipped drawing could even appear faster than unclipped drawing.

I can check the figure 349648 by hand. An even row of tiles covers 37 × 64 = 2368 pixels of each line, and the even rows span 80 lines. An odd row covers 36 × 64 + 52 = 2356 pixels of each line, and the odd rows span 68 lines. That gives 189440 + 160208 = 349648, slightly more than half of the band.

Text needs more than the region's total, because its items are glyph pixels and the glyphs do not fill the band. The benchmark places 94 glyphs of 50 pixels on each of two lines, so the text covers the area from (0, 0) to (4700, 140). Today the count is 188 glyphs times 3500 pixels, which is 658000. Under the checkerboard only the part of the region inside that area counts: 2368 × 76 + 2332 × 64 = 329216 pixels.

I therefore want a small `Clip` type that owns the clip object, keeps its rectangles and counts the pixels of the region inside a given area. It follows the same pattern as the existing `Band`, which releases its resource in the destructor. Its `PixelsIn` intersects each rectangle with the area and skips empty intersections, such as the 4-line bottom row, which starts at line 144, below the text.

The unclipped benchmarks must keep passing a null clip object, because a null clip and a rectangle that covers everything could take different branches in the engine. For this reason the default constructor of `Clip` leaves `object` null and lists the whole band as its only rectangle. `Stretch` and the text routine can then use `clip.object` and `clip.PixelsIn` without testing for null, and the existing results stay comparable. With the default `Clip` the two counts come out as 699152 and 658000, exactly as before.

The paint benchmarks need a real clip object even when they cover the whole band, since the clip is what `VXDrvPaint` fills. I build that one from the single rectangle `kWholeBand`. `SetClipRegion` documents that one rectangle gives a `DC_RECT` region, so the existing paint cases still fill the same rectangle through an object of the same complexity. The clip is now released by the destructor instead of by an explicit `EngDeleteClip` at the end of `Paint`.

An alternative is to add a third argument next to `grey` and `fast` in `BandsAndPaths`. That would give every benchmark a clipped form with little code, but it would also rename every existing benchmark, because the argument names are part of the reported name. Anyone comparing results by name would lose the match. Separate benchmarks whose names end in `Clipped` leave the old names alone, and they let me pick the cases that add something.

I choose four of them: the doubled 24-bit picture, the solid XOR paint, the hatch over its background and the text. They cover the three kinds of drawing measured here, and the hatch adds a brush that must be realized. The other stretches differ mainly in their source format and scale, so clipping them as well would lengthen each run for little extra insight. To avoid copying the setup, the bodies of the paint and text benchmarks become shared routines that take a `Clip`, and the registered functions only choose which one to pass.

The cost of building the region must stay out of the timing. Each `Clip` is constructed before the loop over `state` starts and is destroyed after the shared routine returns, so only the drawing call and `ClobberMemory` are timed. The temporary passed as an argument lives until the end of the full call expression, which is long enough. Enumerating the rectangles happens inside the drawing call, and that cost belongs in the measurement.

There is no assertion to add in a benchmark program, but a short run can confirm the counts. For each `Clipped` stretch or paint, items per second multiplied by the time per iteration should come to 349648, and for the clipped text to 329216, on both band formats. The older benchmarks should still give 699152 and 658000. The header comment also has to say what an item is for the clipped cases, because "destination pixels" alone would leave it open whether masked pixels count.

@@ -1,9 +1,11 @@
 // The rendering engine's stretches, paints and text into a band of an A4 page at 600 dpi, on
 // both band formats, by the row-wise fast paths (fast/1) and by the generic per-pixel
 // routines alone (fast/0). Items are destination pixels (text: glyph pixels covered), so
-// items/s reads as pixels a second.
+// items/s reads as pixels a second. The Clipped ones draw through a region of many small
+// rectangles; their items are only the pixels inside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,7 @@
 
 constexpr LONG kWidth = 4724;
 constexpr LONG kLines = 148;
+constexpr RECTL kWholeBand{0, 0, kWidth, kLines};
 
 struct Picture {
   Picture(ULONG format, LONG width, LONG height)
@@ -45,22 +48,59 @@
   SURFOBJ* so;
 };
 
+// What a drawing call is clipped to. The rectangles must not overlap, so that their pixels
+// can be counted.
+struct Clip {
+  // No clip object at all: the call reaches the whole band.
+  Clip() : rects{kWholeBand}, object(nullptr) {}
+  explicit Clip(const std::vector<RECTL>& region) : rects(region), object(EngCreateClip()) {
+    platform::SetClipRegion(object, rects.data(), static_cast<ULONG>(rects.size()));
+  }
+  ~Clip() {
+    if (object != nullptr) EngDeleteClip(object);
+  }
+  // The pixels of the area that the clip lets through.
+  int64_t PixelsIn(const RECTL& area) const {
+    int64_t pixels = 0;
+    for (const RECTL& r : rects) {
+      const LONG width = std::min(r.right, area.right) - std::max(r.left, area.left);
+      const LONG height = std::min(r.bottom, area.bottom) - std::max(r.top, area.top);
+      if (width > 0 && height > 0) pixels += static_cast<int64_t>(width) * height;
+    }
+    return pixels;
+  }
+  std::vector<RECTL> rects;
+  CLIPOBJ* object;
+};
+
+// Every other tile of a checkerboard over the band: about half its pixels, in short runs.
+std::vector<RECTL> Checkerboard() {
+  constexpr LONG kTileWidth = 64, kTileLines = 16;
+  std::vector<RECTL> tiles;
+  for (LONG y = 0; y < kLines; y += kTileLines) {
+    for (LONG x = y / kTileLines % 2 * kTileWidth; x < kWidth; x += 2 * kTileWidth) {
+      tiles.push_back({x, y, std::min(x + kTileWidth, kWidth), std::min(y + kTileLines, kLines)});
+    }
+  }
+  return tiles;
+}
+
 bool Grey(const benchmark::State& state) { return state.range(0) != 0; }
 void UsePath(const benchmark::State& state) { SetFastRasterPaths(state.range(1) != 0); }
 
 void Stretch(benchmark::State& state, ULONG format, LONG sourceWidth, LONG sourceLines,
-             ULONG mode, XLATEOBJ* xlate) {
+             ULONG mode, XLATEOBJ* xlate, const Clip& clip = Clip()) {
   UsePath(state);
   Band band(Grey(state));
   Picture source(format, sourceWidth, sourceLines);
-  RECTL to{0, 0, kWidth, kLines};
+  RECTL to = kWholeBand;
   RECTL from{0, 0, sourceWidth, sourceLines};
   for (auto _ : state) {
-    VXDrvStretchBlt(band.context, band.so, source.so, nullptr, nullptr, xlate, nullptr, nullptr,
+    VXDrvStretchBlt(band.context, band.so, source.so, nullptr, clip.object, xlate, nullptr, nullptr,
                     &to, &from, nullptr, mode);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kLines);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * clip.PixelsIn(kWholeBand));
 }
 
 // A 300-dpi picture doubled onto the 600-dpi band.
@@ -86,29 +126,37 @@
   Stretch(state, BMF_8BPP, kWidth * 2 / 3, kLines * 2 / 3, COLORONCOLOR, &xlate);
 }
 
-void Paint(benchmark::State& state, BRUSHOBJ* brush, MIX mix, Band& band) {
-  CLIPOBJ* clip = EngCreateClip();
-  clip->iDComplexity = DC_RECT;
-  clip->rclBounds = {0, 0, kWidth, kLines};
+// The doubled 300-dpi picture again, through the checkerboard.
+void BM_StretchDouble24Clipped(benchmark::State& state) {
+  Stretch(state, BMF_24BPP, kWidth / 2, kLines / 2, COLORONCOLOR, nullptr, Clip(Checkerboard()));
+}
+
+// The clip must have a clip object: it is what the call fills.
+void Paint(benchmark::State& state, BRUSHOBJ* brush, MIX mix, Band& band, const Clip& clip) {
   POINTL origin{0, 0};
   for (auto _ : state) {
-    VXDrvPaint(band.context, band.so, clip, brush, &origin, mix);
+    VXDrvPaint(band.context, band.so, clip.object, brush, &origin, mix);
     benchmark::ClobberMemory();
   }
-  EngDeleteClip(clip);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kLines);
-}
-
-void BM_PaintSolidXor(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * clip.PixelsIn(kWholeBand));
+}
+
+void PaintSolidXor(benchmark::State& state, const Clip& clip) {
   UsePath(state);
   Band band(Grey(state));
   BRUSHOBJ solid{0x336699, nullptr, 0};
-  Paint(state, &solid, R2_XORPEN | (R2_XORPEN << 8), band);
+  Paint(state, &solid, R2_XORPEN | (R2_XORPEN << 8), band, clip);
+}
+
+void BM_PaintSolidXor(benchmark::State& state) { PaintSolidXor(state, Clip({kWholeBand})); }
+
+void BM_PaintSolidXorClipped(benchmark::State& state) {
+  PaintSolidXor(state, Clip(Checkerboard()));
 }
 
 // A hatch whose lines are copied and whose gaps are left. (The band has no device here to
 // enlarge hatches with, so the hatch stays 8 × 8; the work a pixel is the same.)
-void BM_PaintHatchOverBackground(benchmark::State& state) {
+void PaintHatchOverBackground(benchmark::State& state, const Clip& clip) {
   UsePath(state);
   Band band(Grey(state));
   VXSetStretchBrushRate(band.context, 100);
@@ -117,12 +165,20 @@
   XLATEOBJ xlate{0, XO_TABLE, PAL_INDEXED, PAL_BGR, 2, colours};
   BRUSHOBJ* brush = platform::CreatePatternBrush(nullptr, hatch.so, nullptr, &xlate, HS_CROSS);
   VXDrvRealizeBrush(band.context, brush, band.so, hatch.so, nullptr, &xlate, HS_CROSS);
-  Paint(state, brush, R2_COPYPEN | (R2_NOP << 8), band);
+  Paint(state, brush, R2_COPYPEN | (R2_NOP << 8), band, clip);
   platform::DeleteBrush(brush);
 }
 
+void BM_PaintHatchOverBackground(benchmark::State& state) {
+  PaintHatchOverBackground(state, Clip({kWholeBand}));
+}
+
+void BM_PaintHatchOverBackgroundClipped(benchmark::State& state) {
+  PaintHatchOverBackground(state, Clip(Checkerboard()));
+}
+
 // Lines of 10-point text at 600 dpi: glyphs of 50 × 70 pixels, a third of their bits set.
-void BM_TextSolid(benchmark::State& state) {
+void TextSolid(benchmark::State& state, const Clip& clip) {
   UsePath(state);
   Band band(Grey(state));
   constexpr LONG kGlyphWidth = 50, kGlyphHeight = 70;
@@ -146,14 +202,19 @@
   BRUSHOBJ back{0xFFFFFF, nullptr, 0};
   POINTL origin{0, 0};
   for (auto _ : state) {
-    VXDrvTextOut(band.context, band.so, string, &font, nullptr, nullptr, nullptr, &fore, &back,
+    VXDrvTextOut(band.context, band.so, string, &font, clip.object, nullptr, nullptr, &fore, &back,
                  &origin, R2_COPYPEN);
     benchmark::ClobberMemory();
   }
   platform::DeleteStringObject(string);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(glyphs.size()) * kGlyphWidth * kGlyphHeight);
-}
+  // The two lines of glyphs fill this area without gaps.
+  const RECTL text{0, 0, kWidth / kGlyphWidth * kGlyphWidth, 2 * kGlyphHeight};
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * clip.PixelsIn(text));
+}
+
+void BM_TextSolid(benchmark::State& state) { TextSolid(state, Clip()); }
+
+void BM_TextSolidClipped(benchmark::State& state) { TextSolid(state, Clip(Checkerboard())); }
 
 void BandsAndPaths(benchmark::internal::Benchmark* b) {
   b->ArgNames({"grey", "fast"});
@@ -169,5 +230,9 @@
 BENCHMARK(BM_PaintSolidXor)->Apply(BandsAndPaths);
 BENCHMARK(BM_PaintHatchOverBackground)->Apply(BandsAndPaths);
 BENCHMARK(BM_TextSolid)->Apply(BandsAndPaths);
+BENCHMARK(BM_StretchDouble24Clipped)->Apply(BandsAndPaths);
+BENCHMARK(BM_PaintSolidXorClipped)->Apply(BandsAndPaths);
+BENCHMARK(BM_PaintHatchOverBackgroundClipped)->Apply(BandsAndPaths);
+BENCHMARK(BM_TextSolidClipped)->Apply(BandsAndPaths);
 
 }  // namespace
